The personal weapon dialog tests repeat themselves. Three tests spell out the same steps for emptying an entry, the set of editing controls is listed twice, and one test computes its expected packed table inline. FixMovesWholeEntriesEvenHalfEmptyOnes checks just four of the 21 entries, and its comments number entries from one while its checks count from zero. Please remove this repetition so that each test shows mainly what is special about it, compare the whole table in that test, and number its entries from zero. No existing check may be lost or weakened, and the dialog itself must not change.

The fixture already has small helpers such as select(), choose(), click() and line(), but the tests still assemble the larger steps by hand. The clearest case is emptying an entry. EmptiedEntriesGoToTheEndOnFix, OwnerZeroEmptiesTheItemAndCancelWritesNothing and AHeldImageIsReportedOnLoadAndOnWrite each select an entry, choose index 0 in a combo and click kChange. The first two also check between the choice and the click that the other combo went to 0, while the third leaves that check out.

I want one helper, emptyEntry(), that takes the entry and the id of the combo in which the empty choice is made. It selects, chooses 0, expects the opposite combo at 0 and clicks kChange. The opposite combo follows from the id: kOwnerCombo when the choice is made in kItemCombo, and kItemCombo otherwise. This covers both directions that the tests exercise today.

The position of the check inside that helper matters. Today curSel() is read before the click on kChange, and I keep that order. Reading it afterwards would test something else, because CHANGE may well refresh controls, and a wrong value left by the choice could then go unnoticed. The third test gains this check through the helper. That is safe, because it chooses item 0 in kItemCombo with the character list in place, as the first test does, and the first test already expects kOwnerCombo at 0 there.

A more general helper that takes any index was the obvious alternative. It would have to drop the check on the opposite combo or make it conditional, since a nonzero choice says nothing about the other side. Emptying is the operation that repeats, so the helper is limited to it, and a test that chooses another item can go on using select(), choose() and click() directly.

The second repetition is the expected result of FIX. EmptiedEntriesGoToTheEndOnFix builds a pw::Table with a loop that skips indexes 2 and 4, and FixMovesWholeEntriesEvenHalfEmptyOnes needs the same kind of table but looks at only four of its places. I move the loop into defaultsWithout(), which takes the indexes of the emptied entries. It starts from a value-initialised table, copies the remaining defaults in order, and so leaves empty entries at the end.

The header offers pw::packed(), which would make this shorter still, but I do not want it in the expectation. The dialog's FIX probably calls that very function, so a fault in it would appear on both sides of the comparison and cancel out. The hand-written loop is short and independent, and sharing it between two tests keeps that independence.

With emptied indexes 2 and 4, the present loop and defaultsWithout({2, 4}) give the same table. Index 2 receives default 3, which is item 58 with owner 129. Index 3 receives default 5, which is item 46 with owner 129. Index 18 receives default 20, and indexes 19 and 20 are empty. The comparison in that test is therefore as strict as before.

In FixMovesWholeEntriesEvenHalfEmptyOnes the gain is larger. The image holds item 0 and owner 5 at index 1, and an empty entry at index 2. The present lines check indexes 0, 1, 2 and 20. If FIX swapped the entries at indexes 10 and 11, those four checks would still pass. The new expectation is defaultsWithout({2}) with index 1 set to pw::Entry{0, 5}, compared as a whole, so such a swap fails. The four old checks are contained in it: index 0 is default 0, index 1 is the half-empty entry, index 2 is default 3 and index 20 is empty.

The same test is also awkward to read, because its comments call the bytes at offset 4 entry 2 and those at offset 8 entry 3, while the assertions use t[1] and t[2]. With defaultsWithout({2}) a few lines below, that mismatch would be worse. I write the offsets as 1 and 2 times pw::kEntryBytes and number the comments from zero. The literal bytes stay, because they state the stored layout without going through encode().

The third repetition is the braced list of kItemCombo, kOwnerCombo, kChange and kFix, which stands in two loops of the first test. I keep it once as kEditors, and shownEditors() returns those of its ids that are visible, in the same order. Before a selection the result must be an empty vector, and after select(4) it must equal kEditors. This is equivalent to checking each control separately. The assertions also remain in the test body, so a failure points at the phase that went wrong and prints the ids that were shown.

The long controlAs<QListWidget> expression becomes list(), used by select(), by line() and by the row counts. The parameter of line() is called list today and would hide the new member, so it becomes id. I leave the combo access in choose() alone, because one local variable there is clear enough.

Two smaller simplifications belong to the same cleanup. The expected name for row 2 indexes itemNames() through a static_cast to std::size_t, and core::nameAt() does that lookup directly. It returns an empty text for a number outside the list, but item 58 lies within the 643 names. In the lock test, the size and element checks on scripted.messages become comparisons with a complete QStringList: one read error after the first load, then that read error followed by two write errors. Number, order and texts are all still fixed, and I keep ASSERT_EQ so that a wrong number of messages stops the test where it stops today.

One cost is that a failed expectation inside emptyEntry() is reported at the helper's line. I add the entry number to its message, and the framework names the running test anyway, so the failing step can still be found. The new code uses std::find, std::initializer_list and std::vector, so I include their headers directly. No new test case is needed, because the scenarios stay the same and the stricter whole-table comparison pins down the packing of the half-empty case.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/demo/DemoCharList.h"
 #include "core/item/PersonalWeapons.h"
@@ -54,7 +57,20 @@
         const auto bytes = image.get(pw::kOffset, pw::kBytes);
         return pw::decode(std::span<const std::uint8_t, pw::kBytes>(bytes.data(), pw::kBytes));
     }
-    void select(int entry) { dialog->controlAs<QListWidget>(kEntries)->setCurrentRow(entry); }
+    // The default table as FIX should leave it once the entries `emptied` are empty: the others
+    // in their order, then the empty places. Built here and not by packed(), so that it stays a
+    // check on the packing.
+    static pw::Table defaultsWithout(std::initializer_list<std::size_t> emptied) {
+        pw::Table expected{};
+        std::size_t n = 0;
+        for (std::size_t e = 0; e < pw::kDefaults.size(); ++e) {
+            if (std::find(emptied.begin(), emptied.end(), e) == emptied.end())
+                expected[n++] = pw::kDefaults[e];
+        }
+        return expected;
+    }
+    QListWidget* list(int id) const { return dialog->controlAs<QListWidget>(id); }
+    void select(int entry) { list(kEntries)->setCurrentRow(entry); }
     // setCurrentIndex() alone does not send activated(), which Qt keeps for a user's choice, so
     // the signal is emitted by hand.
     void choose(int id, int index) {
@@ -63,8 +79,24 @@
         emit combo->activated(index);
     }
     void click(int id) { QTest::mouseClick(dialog->controlAs<QPushButton>(id), Qt::LeftButton); }
-    QString line(int list, int row) const {
-        return dialog->controlAs<QListWidget>(list)->item(row)->text();
+    // Empties an entry as a user does, by the empty choice in the combo `id` and CHANGE. The
+    // choice alone must empty the other combo too, so that is checked before the click.
+    void emptyEntry(int entry, int id) {
+        select(entry);
+        choose(id, 0);
+        EXPECT_EQ(dialog->curSel(id == kItemCombo ? kOwnerCombo : kItemCombo), 0)
+            << "entry " << entry;
+        click(kChange);
+    }
+    QString line(int id, int row) const { return list(id)->item(row)->text(); }
+    // The controls that edit an entry, and those of them that are on screen now.
+    static inline const std::vector<int> kEditors{kItemCombo, kOwnerCombo, kChange, kFix};
+    std::vector<int> shownEditors() const {
+        std::vector<int> shown;
+        for (int id : kEditors) {
+            if (dialog->control(id)->isVisible()) shown.push_back(id);
+        }
+        return shown;
     }
 };
 
@@ -72,22 +104,20 @@
 
 TEST_F(ItemUser, TheTableIsReadOnceTheDialogIsOnScreen) {
     open(false);
-    EXPECT_EQ(dialog->controlAs<QListWidget>(kItems)->count(), 0);
-    EXPECT_EQ(dialog->controlAs<QListWidget>(kEntries)->count(), 21);
+    EXPECT_EQ(list(kItems)->count(), 0);
+    EXPECT_EQ(list(kEntries)->count(), 21);
     QTest::qWait(200);
-    ASSERT_EQ(dialog->controlAs<QListWidget>(kItems)->count(), 21);
+    ASSERT_EQ(list(kItems)->count(), 21);
     EXPECT_EQ(line(kItems, 0), QString::fromUtf8("パラスレイア"));
     const auto owners = core::demoCharNames();
     // Entry 0 has owner number 132, which indexes the name list directly.
     EXPECT_EQ(line(kOwners, 0).toStdString(), owners[132]);
     EXPECT_FALSE(dialog->control(kItems)->isEnabled());
-    for (int id : {kItemCombo, kOwnerCombo, kChange, kFix})
-        EXPECT_FALSE(dialog->control(id)->isVisible()) << id;
+    EXPECT_EQ(shownEditors(), std::vector<int>{});
     // The editing controls stay hidden until an entry is chosen. Choosing one also fills both
     // combos from it and moves the selection in the item list along.
     select(4);
-    for (int id : {kItemCombo, kOwnerCombo, kChange, kFix})
-        EXPECT_TRUE(dialog->control(id)->isVisible()) << id;
+    EXPECT_EQ(shownEditors(), kEditors);
     EXPECT_EQ(dialog->curSel(kItemCombo), 57);
     EXPECT_EQ(dialog->curSel(kOwnerCombo), 83);
     EXPECT_EQ(dialog->curSel(kItems), 4);
@@ -97,51 +127,36 @@
     open();
     // With two entries apart from each other the shift grows on the way: default 3 moves to place
     // 2, while 5 moves to 3 and 20 to 18.
-    for (int entry : {2, 4}) {
-        select(entry);
-        choose(kItemCombo, 0);  // the empty item empties the owner too
-        EXPECT_EQ(dialog->curSel(kOwnerCombo), 0);
-        click(kChange);
-    }
+    for (int entry : {2, 4}) emptyEntry(entry, kItemCombo);
     // CHANGE alters only what the dialog holds; the image keeps its table until FIX.
     EXPECT_EQ(table(), pw::kDefaults);  // nothing written yet
     click(kFix);
-    pw::Table expected{};
-    std::size_t n = 0;
-    for (std::size_t e = 0; e < pw::kDefaults.size(); ++e) {
-        if (e != 2 && e != 4) expected[n++] = pw::kDefaults[e];
-    }
-    EXPECT_EQ(table(), expected);
-    EXPECT_EQ(
-        line(kItems, 2),
-        QString::fromStdString(core::itemNames()[static_cast<std::size_t>(pw::kDefaults[3].item)]));
+    EXPECT_EQ(table(), defaultsWithout({2, 4}));
+    EXPECT_EQ(line(kItems, 2).toStdString(),
+              core::nameAt(core::itemNames(), pw::kDefaults[3].item));
     EXPECT_EQ(line(kItems, 20), "");
     EXPECT_TRUE(scripted.messages.isEmpty());
 }
 
 TEST_F(ItemUser, FixMovesWholeEntriesEvenHalfEmptyOnes) {
-    // An entry with only its item 0, as an image may hold: it stays an entry, nothing shifts.
-    image.put(pw::kOffset + 4, {0, 0, 5, 0});  // entry 2: item 0, owner 5
-    // An entry takes four bytes, item then owner, low byte first. Only this one is wholly empty,
-    // so default 3 moves up to index 2 and the last place becomes empty.
-    image.put(pw::kOffset + 8, {0, 0, 0, 0});  // entry 3: empty
+    // An entry takes four bytes, item then owner, low byte first. Entry 1 has only its item 0, as
+    // an image may hold: it stays an entry and keeps its place.
+    image.put(pw::kOffset + 1 * pw::kEntryBytes, {0, 0, 5, 0});  // item 0, owner 5
+    // Only entry 2 is wholly empty, so default 3 moves up to index 2 and the last place becomes
+    // empty.
+    image.put(pw::kOffset + 2 * pw::kEntryBytes, {0, 0, 0, 0});
     open();
     // FIX is hidden until an entry is chosen, so one is selected though it is not changed.
     select(0);
     click(kFix);
-    const pw::Table t = table();
-    EXPECT_EQ(t[0], pw::kDefaults[0]);
-    EXPECT_EQ(t[1], (pw::Entry{0, 5}));
-    EXPECT_EQ(t[2], pw::kDefaults[3]);
-    EXPECT_EQ(t[20], (pw::Entry{0, 0}));
+    pw::Table expected = defaultsWithout({2});
+    expected[1] = pw::Entry{0, 5};
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(ItemUser, OwnerZeroEmptiesTheItemAndCancelWritesNothing) {
     open();
-    select(1);
-    choose(kOwnerCombo, 0);
-    EXPECT_EQ(dialog->curSel(kItemCombo), 0);
-    click(kChange);
+    emptyEntry(1, kOwnerCombo);
     EXPECT_EQ(line(kItems, 1), "");
     // The list already shows the emptied entry, yet leaving by CANCEL drops it and the image is as
     // before.
@@ -184,22 +199,19 @@
         // normally.
         ForeignLock lock(image.path());
         open();
-        ASSERT_EQ(scripted.messages.size(), 1);
-        EXPECT_EQ(scripted.messages[0], QString::fromUtf8(kReadIsoError));
-        EXPECT_EQ(dialog->controlAs<QListWidget>(kItems)->count(), 0);
-    }
-    open();
-    select(0);
-    choose(kItemCombo, 0);
-    click(kChange);
+        ASSERT_EQ(scripted.messages, QStringList{QString::fromUtf8(kReadIsoError)});
+        EXPECT_EQ(list(kItems)->count(), 0);
+    }
+    open();
+    emptyEntry(0, kItemCombo);
     // Locked only after a good load, so just the two writes fail. Messages add up over the whole
     // test: one from the load, then one each for FIX and RESET.
     ForeignLock lock(image.path());
     click(kFix);
     click(kReset);
-    ASSERT_EQ(scripted.messages.size(), 3);
-    EXPECT_EQ(scripted.messages[1], QString::fromUtf8(kWriteIsoError));
-    EXPECT_EQ(scripted.messages[2], QString::fromUtf8(kWriteIsoError));
+    ASSERT_EQ(scripted.messages,
+              (QStringList{QString::fromUtf8(kReadIsoError), QString::fromUtf8(kWriteIsoError),
+                           QString::fromUtf8(kWriteIsoError)}));
     EXPECT_EQ(table(), pw::kDefaults);
 }
 
